A tutorial hookshot anchor keeps showing its "AIR POP" hint after a dash has burst it. During the rest that follows, the anchor refuses every dash, is no lock-on target and shows its "off" sprite, yet the label still tells the player to hit it. A new player who follows the hint in that time gets nothing and may conclude that the move does not work.

The hint should be hidden for as long as the anchor rests, and come back when it can be hit again. Damage, lock-on, sprite and pulse should behave as they do today.

The anchor has two states, ready and resting, and `cooldown` holds which one applies. `onDamaged` sets it to `kRestFrames`, which is 60, and `update` takes 1 off per call and stops at 0. `canTakeDamage`, `targetClass` and `render` each look at that counter. `drawHudOverlay` does not: it tests `tutorial` alone and then calls `drawTutorialArrow` with the text of `kHintTextId`, which is "AIR POP".

That is the whole cause. The hint is an instruction to dash into the anchor, and during the rest the instruction is wrong, because `canTakeDamage` requires `cooldown == 0` before it even considers the attack. The other signals already agree with each other: lock-on is refused and the sprite is "trap_hookshot_off". Only the label contradicts them, and it does so on tutorial anchors, where the player is least able to tell that the label is the part to distrust.

Take a tutorial anchor that has just been hit, after 25 updates. `cooldown` is 60 - 25 = 35. Under the present lines a dash is refused, `targetClass` returns false, `render` picks the "off" sprite, and `drawHudOverlay` still asks for the hint because `tutorial` is true. Under the new lines the first three answers are the same, and `drawHudOverlay` returns before it reaches `drawTutorialArrow`. After 60 updates `cooldown` is 0. The anchor then takes a dash again, the "on" sprite is back, and the hint is requested again through the same call with the same arguments.

The smallest repair would be one more comparison of `cooldown` inside `drawHudOverlay`. I prefer to give the question a single place, because the bug comes from one user of the state not asking it at all. Today the state is spelled in two ways, `cooldown == 0` or its negation in two functions and `cooldown > 0` in `render`, and a fourth hand-written test would add to that. A small function in the unnamed namespace, `anchorReady`, answers it for the dash, the lock-on, the sprite and the hint. `cooldown` is a public member of `Hookshot`, so a free function can read it and the class declaration stays as it is.

Reusing `targetClass` for the hint looks tempting, since it already answers whether the anchor is a target now. It also demands a player closer than `kTargetReach`, which is 320 world units. With that test the label would vanish for a player who stands farther away and is still working out what the anchor is for. That would be a second change in behaviour that the problem does not call for. The distance therefore stays in `targetClass`, and the hint depends on `tutorial` and readiness only.

Tying the hint to `pulseTime` would be wrong as well. The pulse spans 0.4 seconds, which is about 24 steps at 60 steps per second, while the rest lasts 60 steps. A hint that returned with the end of the pulse would come back while the anchor still refuses dashes, so the same contradiction would remain for the larger part of the rest. The counter that decides about damage has to decide about the label too.

Moving `render` from `cooldown > 0` to the shared test could only matter for a negative counter. `onDamaged` assigns 60 and `update` clamps with `std::max(cooldown - 1, 0)`, so these functions never produce a negative value. For 0 and for 1 to 60 the choice of sprite is the same as before. If other code ever wrote a negative number, the anchor would draw "off" until the next `update`, which at least matches the refusal in `canTakeDamage`.

An anchor without the tutorial flag is unaffected, since `drawHudOverlay` still draws nothing for it in either state. A tutorial anchor that has never been hit starts with `cooldown` at 0, so its hint is there from the beginning. The hint also returns after each rest and is not switched off for good by the first burst, because the anchor can be used again and the advice is then correct again. `drawTutorialArrow` has its own condition about tips being shown, and that still applies whenever the call is made.

Some comments have to follow. The one in `update` explains the stop at exactly 0 by naming `canTakeDamage` and `targetClass` as the places that compare, and this comparison now lives in `anchorReady`. The overview at the top lists what switches together, so the hint belongs in that list. I also want a remark at the assignment in `onDamaged`, because that line now decides about the label as well as the sprite.

A test should build an anchor with `tutorial` true and look at what `drawHudOverlay` puts into the batch in three situations: before any hit, right after `onDamaged`, and after 60 updates. The expected answers are a hint, no hint, and a hint. A check after 59 updates, when `cooldown` is 1, pins the boundary: the hint must still be absent and a "dash" attack must still be refused. The test probably needs a world in which tips are enabled, otherwise the label may be missing for an unrelated reason. The existing tests construct anchors with the flag set to false, so the new condition does not alter what they draw.

@@ -1,9 +1,10 @@
 /*
- * Runs an anchor that is either ready or resting, with cooldown as the shared state. canTakeDamage
- * admits a dash only at 0, onDamaged drops the powerups and starts both clocks, and update moves
- * them on. targetClass and render test the same counter, so lock-on, damage and sprite switch
- * together. The rest is counted in steps and the pulse in seconds, so the two need not end
- * together.
+ * Runs an anchor that is either ready or resting, with cooldown as the shared state. anchorReady is
+ * the one test of that counter. canTakeDamage, targetClass, render and drawHudOverlay all ask it, so
+ * damage, lock-on, sprite and tutorial hint switch together.
+ *
+ * onDamaged drops the powerups and starts both clocks, and update moves them on. The rest is counted
+ * in steps and the pulse in seconds, so the two need not end together.
  */
 #include "game/objects/Hookshot.h"
 
@@ -31,6 +32,15 @@
 constexpr float   kPulseSpan    = 0.4f;  // seconds of the pulse
 constexpr int32_t kHintTextId   = 206;   // "AIR POP"
 
+// Whether the anchor is ready, for everything that depends on it: the dash it takes, the lock-on,
+// the sprite and the hint. A hit sets cooldown to kRestFrames and update counts it down to 0; the
+// anchor rests until then. The player's distance is no part of this: targetClass adds its reach on
+// top, while the hint may be read from farther away.
+bool anchorReady(const Hookshot& anchor)
+{
+    return anchor.cooldown == 0;
+}
+
 } // namespace
 
 Hookshot::Hookshot(IWorld* world, Vec2 position, bool tutorial_)
@@ -49,8 +59,8 @@
 
 void Hookshot::update(float dt)
 {
-    // Stopping at 0 matters, because canTakeDamage and targetClass compare with exactly 0. The 60
-    // set by a hit is used up after 60 updates.
+    // Stopping at 0 matters, because anchorReady compares with exactly 0: a counter that ran past it
+    // would leave the anchor resting for good. The 60 set by a hit is used up after 60 updates.
     cooldown = std::max(cooldown - 1, 0);
     pulseTime = std::min(pulseTime + dt, kPulseSeconds);
     Entity::update(dt);
@@ -58,12 +68,14 @@
 
 bool Hookshot::canTakeDamage(Entity*, const DamageInfo& info, int)
 {
-    return cooldown == 0 && info.fromAttack && info.source == "dash";
+    return anchorReady(*this) && info.fromAttack && info.source == "dash";
 }
 
 void Hookshot::onDamaged(Entity*, const DamageInfo&, const DamageResult&, int)
 {
     if (world) world->powerupDropper().spawnPowerupBurst(*this);
+    // The rest starts here: until update has counted it down, the "off" sprite shows and the
+    // tutorial hint is hidden.
     cooldown = kRestFrames;
     pulseTime = 0.0f;
 }
@@ -71,7 +83,7 @@
 bool Hookshot::targetClass()
 {
     // The world is needed too, as the reach is measured to that world's player.
-    if (cooldown != 0 || !world) return false;
+    if (!anchorReady(*this) || !world) return false;
     const Entity* player = getPlayer(*world);
     return player && offsetTo(*player).length() < kTargetReach;
 }
@@ -82,12 +94,16 @@
     // hit. An envelope value of 1 gives a scale of 1.6 * 0.25 = 0.4.
     const float pulse = fadeEnvelopeSine(inverseLerp(pulseTime, 0.0f, kPulseSpan), 0.3f, 0.2f, 0.5f);
     const float scale = (1.0f + kPulseGrowth * pulse) * kSpriteScale;
-    const TextureRegion* sprite = sprite::region(cooldown > 0 ? "trap_hookshot_off" : "trap_hookshot_on");
+    // The sprite follows the rest and not the pulse, which is over sooner.
+    const TextureRegion* sprite = sprite::region(anchorReady(*this) ? "trap_hookshot_on" : "trap_hookshot_off");
     batch.drawRegionCentred(sprite, position, 0.0f, Vec2(scale, scale), colourWhite);
     Entity::render(batch);
 }
 
 void Hookshot::drawHudOverlay(SpriteBatch& batch)
 {
-    if (tutorial) drawTutorialArrow(batch, getText(kHintTextId), 1.0f, 1.0f);
+    // The hint asks for a dash, so it is hidden while canTakeDamage would refuse one. It comes back
+    // together with the "on" sprite, after every rest.
+    if (!tutorial || !anchorReady(*this)) return;
+    drawTutorialArrow(batch, getText(kHintTextId), 1.0f, 1.0f);
 }
